When an optional argument that was not given is used, the run-time error names the argument and its type. Long names make this detail misleading. An argument name over 4000 characters is cut with no sign that anything is missing. A long opaque type name can push the closing quote, or even the argument name itself, out of the text.

The detail should always contain both names and its closing punctuation, and a shortened name should end in "...", as a shortened assertion message already does. Details in which both names fit today, and assertion messages, must read as they do now.

The detail for VHerr_optionalArgumentMissing is built by one bounded format call, "For %.*s '%.*s'.", into a scratch buffer of VHsys_scratchBufferSize bytes, which is 4096. One byte goes to the NUL, so the text can hold 4095 characters. The only provision for long input is the expression that limits the argument name to 4000 characters. The type name has no limit at all, although for shelf type 5 it comes from the program's own opaque type record and not from a fixed word such as "COUNTER".

This causes two separate problems. The first is that the limit of 4000 is silent: the reader sees a name in closed quotes and has no reason to think that it is incomplete. The second is that the limit takes no account of the type name. When the two names together need more than the buffer holds, VHsys_FormatBounded stops at the end of the buffer, and what is lost is whatever comes last. That is the closing punctuation first, then the argument name, which is the part the user most needs.

Some figures show this. For a COUNTER argument with a name of 5000 characters, the present lines write 13 characters up to the opening quote, then 4000 characters of the name, then the two closing characters. That makes 4015 in total, with no hint that 1000 characters are gone. For an opaque type name of 200 characters and an argument name of 4000, the full text would be 4208 characters, so the last 113 disappear, including the closing quote and the full stop. With a type name of 4200 characters and an argument called log, the buffer is full before the argument name begins, and log never appears.

opAssertFailed already has a good convention for this: a text of more than 4095 characters is cut to 4092 and "..." follows. I want the missing-argument detail to follow the same convention, so that a shortened text looks the same in both messages. The numbers 4096, 4095, 4092 and 3 are written out separately in that handler, so I first give the rule a single home: messageRoom, cutMark and a small shownLength function that says how many characters are shown in a given room.

opAssertFailed then uses that rule in place of its own literals. It still copies through VHvm_CopyStringEntry, because an entry of the string stack may be a buffer and not plain text, so a plain pointer and length would not serve there. An assertion text of 4095 characters is copied whole, and one of 4096 becomes 4092 characters plus the mark, exactly as before. The handler gains nothing visible to the user, but the two messages can no longer drift apart.

The harder question is how to divide the room between two names of unknown length. Simply lowering the 4000 would not help, since any fixed figure for the argument name is still wrong for some type name. A fixed half for each name would be simple and safe, but it would cut a COUNTER argument name of 3000 characters that is shown whole today. That would be a step backwards.

So I let the shorter name keep its full length and give the other one everything that remains. The fixed characters of the format number 8, which leaves 4087 for the two names, and half of that, rounded down, is 2043. If the type name has at most 2043 characters, it is shown whole and the argument name gets the rest. Otherwise, if the argument name has at most 2043, it is shown whole and the type name gets the rest. Only when both are longer than that does each get about half.

That last case deserves a check, because it must never cut names that would have fitted. Two names of at least 2044 characters each need at least 4088, which is one more than the 4087 available, so at least one of them has to be cut there. The odd character goes to the argument name, whose share is therefore 2044. In the first two cases, the second share is exactly what the first name leaves over, so a pair that fits together is always shown whole. The smallest share a name that needs cutting can get is 2043, so subtracting the three characters of the mark cannot go below zero.

With the new lines, the COUNTER argument of 5000 characters gets a share of 4080: 4077 characters of its name and then "...", and the detail is exactly 4095 characters long with its closing quote and full stop. The 200-character type name is shown whole beside 3884 characters of the argument name and the mark. In the third example, log appears in full, and the type name is reduced to 4081 characters and the mark. An ordinary case such as an argument called limit still gives For COUNTER 'limit'. without any difference.

One small change follows from dropping the fixed limit. A COUNTER argument name of 4001 to 4080 characters was cut before although the buffer had room for it, and now it is shown whole. That is what the message should do, and a SWITCH or STREAM argument name of 4001 to 4081 characters likewise grows without receiving a mark.

To work on both names in the same way I carry them as std::string_view, which needs its own include. The switch over the shelf type becomes missingArgumentType, which returns the type name as such a view, so the hand-counted lengths 7 and 6 next to the literals are no longer needed. An unknown shelf type still ends in VHvm_InternalError, and the opaque case reads the same record fields as before. The text is still written by VHsys_FormatBounded with a literal format, as that function requires, and each mark is an extra %s that is empty when nothing is cut.

A detail of 4095 characters is not a new size for VHvm_RaiseRunError, since the present format call can already fill the buffer. Whether the report shortens long details again on its way to the message hook still has to be checked, but that would apply equally to the present text. VHvm_RegisterErrorHandlers keeps filling the table from vm/handlers.cpp with the same handler name, so nothing outside has to change.

Tests should pin the boundaries. For a COUNTER argument, a name of 4080 characters has to appear whole, and one of 4081 has to appear as 4077 characters and the mark. An opaque type name of 4200 characters with a short argument name should show that argument name whole and end in the closing quote and full stop. Two names of 3000 characters each should both carry the mark. For assertions, texts of 4095 and 4096 characters are enough to show that the shared rule gives the documented result.

@@ -1,6 +1,7 @@
 // Run-time error instructions: code that the compiler knows may be reached
 // only when something is missing at run time ends in one of these.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "system/messages.h"
@@ -15,20 +16,56 @@
 
 [[noreturn]] void raiseWithoutDetail(VHsys_error error) { VHvm_RaiseRunError(error, "", ""); }
 
+// A text of the program may be longer than the message that shows it has
+// room for: its first characters are shown then, and the mark follows them.
+constexpr size_t messageRoom = VHsys_scratchBufferSize - 1;  // the last byte is the NUL's
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof cutMark - 1;
+
+// The characters shown of a text of the given length: all of them when they
+// fit the room, else as many as leave place for the mark.
+constexpr size_t shownLength(size_t length, size_t room) {
+    return length <= room ? length : room - cutMarkLength;
+}
+
+// A text as the format "%.*s%s" takes it; the mark is empty when nothing is cut.
+struct shownText {
+    int length;
+    const char* text;
+    const char* mark;
+};
+
+shownText showWithin(std::string_view text, size_t room) {
+    return {static_cast<int>(shownLength(text.size(), room)), text.data(),
+            text.size() > room ? cutMark : ""};
+}
+
+// The room of one message shared by two texts: a text of at most half the
+// room keeps its length and the other has the rest; two longer ones, which
+// cannot both fit, have half each.
+struct sharedRoom {
+    size_t first;
+    size_t second;
+};
+
+constexpr sharedRoom shareRoom(size_t firstLength, size_t secondLength, size_t room) {
+    const size_t half = room / 2;
+    if (firstLength <= half) return {firstLength, room - firstLength};
+    if (secondLength <= half) return {room - secondLength, secondLength};
+    return {half, room - half};
+}
+
 // AssertFailed: ASSERT and NOT-REACHED: the message is the text on top of the string
 // stack; a text of more than 4095 characters is cut to 4092 and "..." follows.
 int32_t opAssertFailed() {
     VHVM_REQUIRE(VHvm_moduleErrorOps, VHvm_strings->top != 0);
-    char message[4096];
+    char message[messageRoom + 1];
     VHvm_stringEntry& top = VHvm_TopString();
-    uint32_t n = VHvm_StringLength(top);
-    size_t copied;
-    if (n > 4095) {
-        copied = VHvm_CopyStringEntry(top, message, 4092);
-        std::memcpy(message + copied, "...", 3);
-        copied += 3;
-    } else {
-        copied = VHvm_CopyStringEntry(top, message, n);
+    const size_t length = VHvm_StringLength(top);
+    size_t copied = VHvm_CopyStringEntry(top, message, shownLength(length, messageRoom));
+    if (length > messageRoom) {
+        std::memcpy(message + copied, cutMark, cutMarkLength);
+        copied += cutMarkLength;
     }
     message[copied] = 0;
     VHvm_PopStrings(1);
@@ -73,37 +110,35 @@
     return 1;
 }
 
-// ErrorOptionalArgumentMissing: an optional argument that was not given; operands: name length,
-// name, shelf type (2 counter, 3 switch, 4 stream, 5 opaque), opaque type.
-int32_t opOptionalArgumentMissing() {
-    uint32_t length = VHvm_ip[1].word;
-    const char* name = static_cast<const char*>(VHvm_ip[2].pointer);
-    const char* type;
-    int typeLength;
+// The type name of the argument that ErrorOptionalArgumentMissing reports, by the
+// shelf type operand: 2 counter, 3 switch, 4 stream, 5 opaque (the name in its record).
+std::string_view missingArgumentType() {
     switch (VHvm_ip[3].word) {
-    case 2:
-        type = "COUNTER";
-        typeLength = 7;
-        break;
-    case 3:
-        type = "SWITCH";
-        typeLength = 6;
-        break;
-    case 4:
-        type = "STREAM";
-        typeLength = 6;
-        break;
+    case 2: return "COUNTER";
+    case 3: return "SWITCH";
+    case 4: return "STREAM";
     case 5: {
         const auto* opaque = static_cast<const VHimg_opaqueTypeRecord*>(VHvm_ip[4].pointer);
-        type = VHvm_ProgramDataAddress(opaque->typeNameOffset);
-        typeLength = static_cast<int>(opaque->typeNameLength);
-        break;
+        return {VHvm_ProgramDataAddress(opaque->typeNameOffset), opaque->typeNameLength};
     }
     default: VHvm_InternalError(VHvm_moduleErrorOps, __LINE__);
     }
+}
+
+// ErrorOptionalArgumentMissing: an optional argument that was not given; operands: name length,
+// name, shelf type, opaque type. Names too long for one detail are cut, so that both
+// of them and the closing quote are always in it.
+int32_t opOptionalArgumentMissing() {
+    constexpr size_t namesRoom = messageRoom - std::string_view("For  ''.").size();
+    const std::string_view type = missingArgumentType();
+    const std::string_view name(static_cast<const char*>(VHvm_ip[2].pointer), VHvm_ip[1].word);
+    const sharedRoom room = shareRoom(type.size(), name.size(), namesRoom);
+    const shownText shownType = showWithin(type, room.first);
+    const shownText shownName = showWithin(name, room.second);
     char* detail = VHsys_ScratchBuffer(0);
-    VHsys_FormatBounded(detail, VHsys_scratchBufferSize, "For %.*s '%.*s'.", typeLength, type,
-                        static_cast<int>(length > 4000 ? 4000 : length), name);
+    VHsys_FormatBounded(detail, VHsys_scratchBufferSize, "For %.*s%s '%.*s%s'.", shownType.length,
+                        shownType.text, shownType.mark, shownName.length, shownName.text,
+                        shownName.mark);
     VHvm_RaiseRunError(VHerr_optionalArgumentMissing, detail, "");
 }
 
